The orders in which the example tests run are compiled in. Trying another seed, or rerunning only the order that failed, means editing the test, and the failure trace shows an order without a seed as seed 0. I want to name the orders in the environment variable `KILN_EXAMPLE_ORDERS`, for example `3:3,:1`, as seed and yield count with the seed left out for none. The reference order still runs first, large examples run every named order, and malformed text fails the test. The trace should print an order so that it can be pasted back. Without the variable, the same orders run as today.

The test runs each example of at most 1 MiB in the seven orders of `kOrders`, and these orders are fixed at compile time. The seeds among them are 1 to 5, each with one yield count. A shuffled order that exposes a fault under seed 6 is therefore never tried until somebody edits the array. The opposite need is just as awkward: when one order fails, rerunning only that order also means editing the array and rebuilding.

The trace makes this worse. It formats `order.seed.value_or(0)`, so the second order, which has no seed and yields after each item, is shown as "seed 0, yield every 1". An order with the real seed 0 and the same yield count would give exactly the same text. Today no entry of `kOrders` has seed 0, so nobody is misled about which entry ran, but the text still names a seed that the agent never gets. According to the agent's options, a missing seed keeps tasks and answers in their order, while any seed shuffles them, so the two cases really differ. Once orders can be chosen freely, the trace has to tell them apart.

I want one text form that serves both directions. `orderText` writes the seed if there is one, then a colon, then the yield count, and `orderOf` reads the same form. The order without a seed that yields after each item becomes ":1", and seed 0 with the same count becomes "0:1". The trace then prints `KILN_EXAMPLE_ORDERS=:1`, which can be pasted in front of the test command as it stands. Two separate variables for seed and yield count would be slightly easier to read, but they could name only one order at a time and would need a further convention for a missing seed.

An environment variable suits this test program better than a command-line flag. The golden-file helper already takes `KILN_UPDATE_GOLDEN` from the environment, so there is a precedent, and a flag would need a custom `main` that parses it. The parameters of the test suite stay the example paths. Making each order a parameter of its own would allow a gtest filter to pick one of the seven, but it would rename the tests, it would not admit new seeds, and the comparison with the first order would need its reference run in each test.

The first order has to run even when others are named. Its final state is what the loop stores in `first`, and `EXPECT_EQ(first, state)` compares the later states with it. If the variable held only "3:3" and nothing else ran, that run would become its own reference and the comparison could not fail. So `ordersFor` starts the list with `kOrders[0]` and appends the named orders. With "3:3" an example runs twice: once without seed and yielding, and once with seed 3 and a yield after every third item. Today the same example, if it is at most 1 MiB, runs seven times to get to the same information.

The size limit needs a decision. At present the loop breaks when the text is larger than `kLargeFile` and the current order is not the first one, so a large example gets exactly two orders. If I left that break in place, a large example would silently ignore every named order after the first named one. Somebody who names orders has chosen the cost, so the limit should apply only to the built-in list. `ordersFor` takes the size and uses two entries of `kOrders` above the limit and all of them otherwise. The comparison stays strict, so a file of exactly 1 MiB still gets all seven. The address comparison that recognised the first order is then no longer needed in the loop.

Malformed text must not pass quietly, because a mistyped order that is skipped looks like a successful run. `ordersFor` throws `std::invalid_argument` with the offending text, and gtest by default reports an exception from a test body as a failure of that test. Throwing also ends the test before any example runs in a partly understood list.

The number parser has to be strict for the same reason. `std::from_chars` reports overflow and, for unsigned types, does not accept a minus sign, and `readNumber` additionally requires that the whole text is consumed. So "3:3:3" is refused, because the count would be "3:3", and "1:4294967296" is refused, because the yield count has 32 bits. `std::stoull` would accept "-1" and wrap it round to a huge seed, which is why I avoid it.

Two inputs at the edge deserve a word. An empty variable counts as unset; otherwise it would reduce the run to the first order alone, and a check would be lost through a stray assignment in a script. A comma at the end is harmless, since `std::getline` delivers no further item after it, whereas an empty item between two commas is malformed and fails.

The text form is worth a small test of its own, because a mistake there would send people after the wrong order. It should read every entry of `kOrders` back from its text with the same seed and yield count, pin ":1" and "0:2" literally so that the missing seed and seed 0 stay distinct, and refuse a handful of malformed texts. This test does not touch the environment, so it cannot disturb the example tests in the same process.

Without the variable, the same orders run in the same sequence and with the same comparison, so the default strength of the suite is unchanged. The one visible difference is the wording of the trace when something fails. A freely chosen seed may well uncover a real fault in an example, and that is the purpose of the option; I make no claim about seeds outside the built-in list.

@@ -1,13 +1,23 @@
 // Every example meets its expectations, whatever the order and the length of its slices.
+//
+// KILN_EXAMPLE_ORDERS in the environment names other orders to run after the first one, separated by commas:
+// KILN_EXAMPLE_ORDERS=3:3,:1 is seed 3 with a yield every 3 items, then no seed with a yield every item.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kiln/agent/host/EmbeddedAgent.h"
@@ -26,8 +36,48 @@
 // The first order has neither seed nor yielding; its final state is the one the others are
 // compared with.
 constexpr Order kOrders[] = {{std::nullopt, 0}, {std::nullopt, 1}, {1, 0}, {2, 1}, {3, 3}, {4, 1}, {5, 2}};
-// Examples above 1 MiB run fewer orders.
+// Examples above 1 MiB run only the first two of these orders.
 constexpr std::size_t kLargeFile = 1U << 20;
+
+/// The text of an order: its seed, if it has one, a colon and the yield count.
+std::string orderText(const Order& order) {
+  return fmt::format("{}:{}", order.seed ? std::to_string(*order.seed) : "", order.yieldEvery);
+}
+
+/// Whether the whole of `text` is a decimal number that fits; stores it in `number`.
+template <class Number>
+bool readNumber(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+/// The order with this text; none if the text is malformed.
+std::optional<Order> orderOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Order order{std::nullopt, 0};
+  if (colon != 0 && !readNumber(text.substr(0, colon), order.seed.emplace())) return std::nullopt;
+  if (!readNumber(text.substr(colon + 1), order.yieldEvery)) return std::nullopt;
+  return order;
+}
+
+/// The orders for an example of `size` bytes. Named orders all run, whatever the size, after the first of
+/// kOrders, which they are compared with.
+std::vector<Order> ordersFor(std::size_t size) {
+  const char* named = std::getenv("KILN_EXAMPLE_ORDERS");
+  if (named == nullptr || *named == '\0') {
+    return std::vector<Order>(kOrders, kOrders + (size > kLargeFile ? 2 : std::size(kOrders)));
+  }
+  std::vector<Order> orders{kOrders[0]};
+  std::istringstream texts(named);
+  for (std::string text; std::getline(texts, text, ',');) {
+    const std::optional<Order> order = orderOf(text);
+    if (!order) throw std::invalid_argument("KILN_EXAMPLE_ORDERS: \"" + text + "\" is not [seed]:yieldEvery");
+    orders.push_back(*order);
+  }
+  return orders;
+}
 
 std::vector<std::string> examples() {
   std::vector<std::string> paths;
@@ -74,16 +124,30 @@
 TEST_P(Examples, PassInEveryOrderWithTheSameFinalState) {
   const std::string text = readWhole(GetParam());
   std::string first;
-  for (const Order& order : kOrders) {
-    SCOPED_TRACE(fmt::format("seed {}, yield every {}", order.seed.value_or(0), order.yieldEvery));
+  for (const Order& order : ordersFor(text.size())) {
+    // In the form in which the order can be run again.
+    SCOPED_TRACE("KILN_EXAMPLE_ORDERS=" + orderText(order));
     const std::string state = runExample(text, std::filesystem::path(GetParam()).filename(), order);
     // The first order's state becomes the reference.
     if (first.empty()) first = state;
     if (independentOfOrder(text)) {
       EXPECT_EQ(first, state);
     }
-    // A file above the limit stops after the first two orders.
-    if (text.size() > kLargeFile && &order != &kOrders[0]) break;
+  }
+}
+
+TEST(ExampleOrders, AreReadBackFromTheirText) {
+  for (const Order& order : kOrders) {
+    const std::optional<Order> read = orderOf(orderText(order));
+    ASSERT_TRUE(read.has_value()) << orderText(order);
+    EXPECT_EQ(order.seed, read->seed);
+    EXPECT_EQ(order.yieldEvery, read->yieldEvery);
+  }
+  // No seed is not the same as seed 0.
+  EXPECT_EQ(":1", orderText({std::nullopt, 1}));
+  EXPECT_EQ("0:2", orderText({0, 2}));
+  for (const char* text : {"", "3", "3:", "x:1", "-1:1", "3:3:3", "1:4294967296"}) {
+    EXPECT_FALSE(orderOf(text).has_value()) << text;
   }
 }
 
